Converting the console's response keys depends on the process's C locale. Under a Turkish locale, for example, "device_id" can become "deviceid" instead of "deviceId", so a valid response is refused because a required key seems to be missing. The conversion should give the same result under every locale, changing the case of ASCII letters only and keeping other bytes as they are. Results under the default "C" locale must stay exactly as they are today. The conversion should also stop building a list of words for each key that contains an underscore, since response keys are converted at every depth.

The key conversion has one job: it must turn a key such as "access_token" into the fixed camelCase name that the record readers look up. Those names are compile-time text, so the result has to be equally fixed. At present it is not, because the case of each letter comes from std::toupper and std::tolower, and both of them consult the C locale that is currently set for the process.

A C++ program starts in the "C" locale, where these two functions behave as the code expects. That lasts only until something calls setlocale with the user's environment. This program uses Qt types, and Qt's application object does this on Unix, so the user's own locale is probably active by the time a response arrives. I do not need to confirm the exact moment, because a protocol key should not depend on that setting in any case.

Turkish is the clearest way for this to go wrong. Its upper-case form of 'i' is a dotted capital, which does not fit in one byte of UTF-8, so glibc's single-byte std::toupper returns 'i' unchanged in such a locale. The reverse holds for 'I', whose Turkish lower-case form is a dotless letter, so std::tolower leaves 'I' alone.

Take "device_id" under that locale. The present code splits it into "device" and "id", lowers the first word, and then asks std::toupper for the first letter of "id". It gets 'i' back, so the key becomes "deviceid". With an ASCII mapping the same input gives "deviceId". TokenResponse requires both deviceId and expiresIn, and "expires_in" breaks in the same way, so a user with that locale could not complete a code exchange or a token refresh.

The lower-casing side has a matching fault. "DEVICE_NAME" should become "deviceName", but under the same locale the 'I' in the first word survives and the key becomes "devIceName". In an 8-bit locale such as Latin-1 there is a further problem: a byte of a multi-byte UTF-8 character can count as a letter, and changing its case corrupts the character. The present cast to unsigned char makes the call well defined, but it does not prevent that.

The fix is to stop asking the locale. Two small constexpr functions, asciiLower and asciiUpper, shift only the ranges 'A' to 'Z' and 'a' to 'z' and return any other char as it is. They compare plain char values, so a negative char simply falls outside both ranges and the cast is no longer needed. For ASCII letters they agree with what the "C" locale gives today, and in that locale other bytes are already left alone.

I considered the std::toupper overload that takes a std::locale, with std::locale::classic() as its argument. It would also be correct, but it does a facet lookup for each character and says less plainly that only ASCII matters. Switching the global locale around the conversion would be worse, because setlocale affects the whole process and is not safe while other threads use the locale.

Since the case mapping sits in the innermost loop, I am also rewriting the loops around it. The present code collects the words in a std::vector of string views, and then walks that vector to build the result. That costs a heap allocation for each key with a word and an underscore in it, yet the only thing the second walk needs to know is whether a character is the first one after an underscore. A single bool, startsWord, holds that while the middle of the key is read once.

The flag also handles repeated underscores. In "_device__id_", first is 1 and last is 10, so the middle is "device__id". Both inner underscores set startsWord, the second one changes nothing, and the 'i' is raised. With the outer underscores put back the result is "_deviceId_", the same as today. The flag begins as false, so the first word starts in lower case.

The rule for a lone word needs care, because such a word keeps its case. The present code tests whether the list holds exactly one word. The middle begins and ends with a character that is not an underscore, so it is one word exactly when it contains no underscore. Testing that directly lets the whole key be appended untouched: "_userId" stays as it is, and a key with no underscore at all takes the same path, which makes the separate check at the top unnecessary. An empty key and a key made only of underscores still leave early, before substr could be called with npos.

I want the conversion to append to a string that the caller supplies, so that withConsoleKeys can reuse one buffer for the keys of an object. The buffer has to be local to each call of withConsoleKeys. The recursive call for a nested value happens while name is still in use as the key for emplace, so a buffer shared across depths would be overwritten at that point. consoleKey keeps its signature and becomes a thin wrapper that reserves the key's length, which is enough because the converted key is never longer than the original.

The check for an existing key in withConsoleKeys stays as it is, including its order relative to converting the value. With {"access_token": 1, "accessToken": 2} the result still holds 1, and the later value is still skipped unconverted. The comment at the top says that the renaming is done with consoleKey, which is no longer literally true, so it should speak of the rule of consoleKey and state that the locale plays no part.

A test should pin the results for "device_id", "DEVICE_NAME", "_device__id_", "_userId", "user_ID", "___" and the empty key, and also a key with a non-ASCII character after an underscore. The useful addition is to repeat those cases with a Turkish UTF-8 locale set through setlocale, skipping when the machine does not have it and restoring the previous locale afterwards. Under the present code "device_id" and "DEVICE_NAME" should fail there, and under the new code every result should match the one in the "C" locale.

@@ -1,59 +1,83 @@
 /*
  * Translates between the console's JSON and typed records. A response first goes through
- * withConsoleKeys, which renames keys at every depth with consoleKey; the fromJson methods then
- * look up camelCase names only, so they depend on that step having run. Requests need no
+ * withConsoleKeys, which renames keys at every depth by the rule of consoleKey; the fromJson
+ * methods then look up camelCase names only, so they depend on that step having run. Those names
+ * are fixed text, so the renaming must not depend on the process's locale. Requests need no
  * conversion, as each toJson spells out the keys it sends.
  */
 #include "account/ConsoleModels.h"
 
-#include <cctype>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace korvalinth {
 
 namespace bj = boost::json;
 
-// For example "_device__id_" gives "_deviceId_": the outer underscores are set aside, the middle
-// splits into "device" and "id", and the empty piece between the doubled underscores is dropped.
-std::string consoleKey(std::string_view key) {
-    if (key.find('_') == std::string_view::npos) return std::string(key);
+namespace {
+
+// std::tolower and std::toupper follow the C locale. Under a Turkish one 'i' need not become 'I',
+// which would turn "device_id" into "deviceid". These two change ASCII letters only, so the bytes
+// of a non-ASCII character pass through as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the converted key to `out`. For example "_device__id_" gives "_deviceId_": the outer
+// underscores are copied, and in the middle any run of underscores only marks that the next
+// character starts a word.
+void appendConsoleKey(std::string& out, std::string_view key) {
     const auto first = key.find_first_not_of('_');
     // A key made only of underscores has no word to convert; going on would call substr at npos,
     // which throws.
-    if (first == std::string_view::npos) return std::string(key);
+    if (first == std::string_view::npos) {
+        out += key;
+        return;
+    }
     const auto last = key.find_last_not_of('_');
 
-    std::vector<std::string_view> words;
-    std::string_view rest = key.substr(first, last - first + 1);
-    while (!rest.empty()) {
-        const auto end = rest.find('_');
-        if (end != 0) words.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    std::string result(key.substr(0, first));
+    const std::string_view middle = key.substr(first, last - first + 1);
     // A lone word keeps its case, so "_userId" stays as it is, while with several words the case
     // is rewritten and "user_ID" becomes "userId".
-    if (words.size() == 1) {
-        result += words.front();
-    } else {
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            for (std::size_t i = 0; i < words[w].size(); ++i) {
-                // std::toupper and std::tolower are undefined for negative values other than EOF,
-                // which a plain char holding a non-ASCII byte can have.
-                const auto c = static_cast<unsigned char>(words[w][i]);
-                result += static_cast<char>(w > 0 && i == 0 ? std::toupper(c) : std::tolower(c));
-            }
+    if (middle.find('_') == std::string_view::npos) {
+        out += key;
+        return;
+    }
+    out += key.substr(0, first);
+    bool startsWord = false;
+    for (const char c : middle) {
+        if (c == '_') {
+            startsWord = true;
+        } else {
+            out += startsWord ? asciiUpper(c) : asciiLower(c);
+            startsWord = false;
         }
     }
-    result += key.substr(last + 1);
+    out += key.substr(last + 1);
+}
+
+}  // namespace
+
+std::string consoleKey(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    appendConsoleKey(result, key);
     return result;
 }
 
 bj::value withConsoleKeys(const bj::value& json) {
     if (const auto* object = json.if_object()) {
         bj::object converted;
+        // Reused for the keys of this object only: a nested object is converted while `name` is
+        // still needed, so each depth has its own.
+        std::string name;
         for (const auto& [key, value] : *object) {
-            const std::string name = consoleKey(key);
+            name.clear();
+            appendConsoleKey(name, key);
             // With {"access_token": 1, "accessToken": 2} the result holds 1; the later value is
             // skipped without being converted.
             if (!converted.contains(name)) converted.emplace(name, withConsoleKeys(value));
